Painting a translucent box handles every pixel on its own, repeating checks and arithmetic whose answers are the same for the whole box. Filling a box and starting a canvas from a picture also go one pixel at a time, although turning a canvas into an image already works by rows. Large cards and full-size pictures pay for this repeated work. Make box filling, box blending and construction from a picture work through whole rows, so that big areas cost less. Results must stay exactly the same, including clipping, both alpha rules and the vertical flip.

The box version of blend() finds the clipped span with pixelsOf() and then calls the single-pixel blend() for each x and y. That function takes arbitrary coordinates, so it probably has to test them against the canvas every time, although pixelsOf() has already clipped the box with std::max and std::min. According to the comment on blendPixel(), callers also have to skip coverage of 0 or less, so that test is repeated per pixel too, for a value that cannot change inside the box.

The same waste continues inside blendPixel(). It computes a from the coverage and the colour's alpha, and it asks whether the rule is CanvasAlpha::Raised, for every pixel it touches. For a box of 200 by 100 pixels that makes 20000 computations of one number and 20000 decisions with one answer. HeatmapLegend.cpp blends boxes this way, so the path is in real use.

Two neighbours share the shape. fill() recomputes index(x, y) for each pixel of a contiguous run, and the constructor that takes an ImageData calls toColor() with two index computations per pixel. The reverse conversion, quantiseRow(), already handles a row at a time and uses SSE2 where it is available. It makes sense to bring the other bulk operations to the same level, in the same style.

The central piece is a helper, blendRun(), which lays one colour at one coverage over a contiguous run of pixels. It computes a once, before the loop. blendPixel() becomes a call to it with a count of 1, so the single-pixel callers keep their function and the blending formula does not end up in two functions that could drift apart. The file comment says that blending ends in blendPixel(), so it has to name blendRun() instead.

The alpha rule can leave the loop as well. Raised stores the larger of the pixel's alpha and a, while Kept stores the pixel's alpha unchanged. I can express both as a maximum with a lower limit: a for Raised, and minus infinity for Kept. No alpha is below minus infinity, so Kept alters nothing, and the loop body has no branch on the rule.

With SSE2, a Color fits one register, just as it does in quantiseRow(). The red, green and blue lanes take the mixed value and the alpha lane takes the maximum, selected with a mask. Operand order matters here: _mm_max_ps returns its second operand when the two are equal or when either is NaN, and std::max(c.a, least) returns c.a in those cases. Passing the existing pixel second therefore gives the same answer as the scalar form. Builds without SSE2 use a plain loop with the original expressions.

As an example, take a black pixel with alpha 0.1 and lay white with alpha 0.5 over it at coverage 0.5. Today a is 0.25, each colour channel becomes 0.25, and the alpha becomes 0.25 under Raised or stays 0.1 under Kept. In blendRun() a is again 0.25, and the lower limit is 0.25 for Raised and minus infinity for Kept. The stored alphas are therefore 0.25 and 0.1 again, and the colour channels come from the same subtraction, multiplication and addition.

For pictures I want the mirror of quantiseRow(): a helper that widens four Color32 values to 32-bit integers, converts them to float and multiplies by 1.0f / 255.0f. That is the constant toColor() uses, and multiplying by it rather than dividing by 255 is what keeps the results identical. A byte of 51 becomes 51 times that constant in both versions. Widths that are not a multiple of four finish with toColor() itself, as the last pixels in quantiseRow() finish with toColor32().

The constructor still has to flip the picture, because ImageData starts at the bottom row and the canvas at the top. Canvas row y comes from picture row size_.height - 1 - y, so for a height of 3 the source rows are 2, 1 and 0. I form the row addresses from data() plus an offset rather than by subscripting. The present loops never touch an element when the width is 0, and subscripting an empty vector to take a row's address would be invalid.

Working by rows exposes one thing that the pixel loops hide. pixelsOf() can return an end before the start when a box lies off the canvas. On a canvas 10 pixels wide, a box with left 12 and width 3 gives x0 = 12 and x1 = 10. Today the condition x < span.x1 fails at once and nothing happens. As a run length, however, that is -2, which becomes an enormous count once it is converted to size_t.

I prefer to settle this in pixelsOf() rather than guard each caller. If the span has no columns, it returns an all-zero Span, so the row loops in fill() and the box blend() do not run, and no address beyond the canvas is formed. A box that is off only at the top or bottom needs no special treatment, because the loop over y still fails its condition immediately. The comment above the function describes the old arrangement and has to change with it.

The box blend() needs its own test for coverage of 0 or less, since it no longer goes through the single-pixel function. I use the comparison coverage <= 0.0f, which lets NaN through, exactly as the skip in blendRow() does. Coverage above 1 is still capped inside blendRun(). blendRow() itself keeps going pixel by pixel through blendPixel(), because its coverage can differ at each position, and Pen.cpp relies on that.

The assertion that Color is exactly four floats now protects three helpers rather than one. It belongs ahead of all of them instead of inside quantiseRow(). I leave it unconditional, since the size does not depend on whether SSE2 is present. No public signature changes, so callers compile and behave as before.

Tests should compare exactly rather than within a tolerance. I would blend a box under both alpha rules and check every pixel against the same blend done with single-pixel calls, including coverages of 0 and 2. Pictures of widths 1 to 5 would cover both the groups of four and the remainder, with distinct bytes in each row to expose a flip error. Finally, boxes beyond each of the four sides should leave the canvas untouched for both fill() and blend().

@@ -1,7 +1,7 @@
 /*
  * Paints into rows of float colours stored top row first, and flips y when reading from or writing
  * to ImageData, which starts at the bottom row. Boxes are rounded and clipped in pixelsOf(), so
- * filling and blending a box touch the same pixels. Blending ends in blendPixel() under the alpha
+ * filling and blending a box touch the same pixels. Blending ends in blendRun() under the alpha
  * rule chosen at construction. Bytes appear only in image(), so layered blends do not pile up
  * quantisation errors.
  */
@@ -21,19 +21,39 @@
 
 namespace {
 
+// The SSE2 code loads and stores four floats starting at a Color's r, so Color may hold nothing else.
+static_assert(sizeof(Color) == 4 * sizeof(float));
+
+// Lays `color` over `count` neighbouring pixels, all at one coverage.
 // Caps coverage at 1 but sets no lower bound, so callers skip values of 0 or less. Alpha 0.5 at
 // coverage 0.5 gives a = 0.25; over a pixel of alpha 0.1, Raised stores 0.25 and Kept leaves 0.1.
-void blendPixel(Color& c, Color color, float coverage, CanvasAlpha rule) {
+void blendRun(Color* pixels, size_t count, Color color, float coverage, CanvasAlpha rule) {
     const float a = std::min(coverage, 1.0f) * color.a;
-    const float alpha = rule == CanvasAlpha::Raised ? std::max(c.a, a) : c.a;
-    c = {c.r + (color.r - c.r) * a, c.g + (color.g - c.g) * a, c.b + (color.b - c.b) * a, alpha};
+    // The least alpha a pixel may end with; none is below minus infinity, so Kept changes none.
+    const float least = rule == CanvasAlpha::Raised ? a : -INFINITY;
+#if defined(__SSE2__)
+    const __m128 over = _mm_loadu_ps(&color.r), share = _mm_set1_ps(a), leasts = _mm_set1_ps(least);
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));  // a is Color's last float
+    for (size_t i = 0; i < count; ++i) {
+        const __m128 under = _mm_loadu_ps(&pixels[i].r);
+        const __m128 mixed = _mm_add_ps(under, _mm_mul_ps(_mm_sub_ps(over, under), share));
+        // Gives `under` for equal values and for NaN, as std::max(c.a, least) gives c.a.
+        const __m128 alpha = _mm_max_ps(leasts, under);
+        _mm_storeu_ps(&pixels[i].r, _mm_or_ps(_mm_and_ps(alphaLane, alpha), _mm_andnot_ps(alphaLane, mixed)));
+    }
+#else
+    for (size_t i = 0; i < count; ++i) {
+        Color& c = pixels[i];
+        c = {c.r + (color.r - c.r) * a, c.g + (color.g - c.g) * a, c.b + (color.b - c.b) * a, std::max(c.a, least)};
+    }
+#endif
 }
+
+void blendPixel(Color& c, Color color, float coverage, CanvasAlpha rule) { blendRun(&c, 1, color, coverage, rule); }
 
 // toColor32 over a row; with SSE2 a pixel at a time in one register, by the same arithmetic as toByte.
 void quantiseRow(const Color* from, Color32* to, size_t count) {
 #if defined(__SSE2__)
-    // The load below takes four floats starting at c.r, so Color may hold nothing else.
-    static_assert(sizeof(Color) == 4 * sizeof(float));
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
     const auto levels = [&](const Color& c) {
         __m128 level = _mm_mul_ps(_mm_loadu_ps(&c.r), top);
@@ -60,6 +80,28 @@
 #endif
 }
 
+// toColor over a row; with SSE2 four pixels per load, by the same multiplication as toColor.
+void expandRow(const Color32* from, Color* to, size_t count) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+    const auto store = [&](Color& c, __m128i channels) {
+        _mm_storeu_ps(&c.r, _mm_mul_ps(_mm_cvtepi32_ps(channels), scale));
+    };
+    for (; x + 4 <= count; x += 4) {
+        // Interleaving with zeros widens the bytes to 16 bits, two pixels a register, then to 32.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+        store(to[x], _mm_unpacklo_epi16(low, zero));
+        store(to[x + 1], _mm_unpackhi_epi16(low, zero));
+        store(to[x + 2], _mm_unpacklo_epi16(high, zero));
+        store(to[x + 3], _mm_unpackhi_epi16(high, zero));
+    }
+#endif
+    for (; x < count; ++x) to[x] = toColor(from[x]);
+}
+
 }  // namespace
 
 Canvas::Canvas(PixelSize size, Color fill, CanvasAlpha alpha)
@@ -69,9 +111,10 @@
     assert(picture.pixels.size() == static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height) &&
            "engine::render::Canvas::Canvas(): the picture's pixels do not match its size");
     pixels_.resize(picture.pixels.size());
+    const auto width = static_cast<size_t>(size_.width);
+    // Canvas row 0 comes from the picture's last row.
     for (int y = 0; y < size_.height; ++y)
-        for (int x = 0; x < size_.width; ++x)
-            pixels_[index(x, y)] = toColor(picture.pixels[index(x, size_.height - 1 - y)]);
+        expandRow(picture.pixels.data() + index(0, size_.height - 1 - y), pixels_.data() + index(0, y), width);
 }
 
 Color Canvas::pixel(int x, int y) const {
@@ -84,7 +127,7 @@
 void Canvas::fill(const CanvasBox& box, Color color) {
     const Span span = pixelsOf(box);
     for (int y = span.y0; y < span.y1; ++y)
-        for (int x = span.x0; x < span.x1; ++x) pixels_[index(x, y)] = color;
+        std::fill_n(pixels_.data() + index(span.x0, y), span.x1 - span.x0, color);
 }
 
 void Canvas::blend(int x, int y, Color color, float coverage) {
@@ -102,9 +145,11 @@
 }
 
 void Canvas::blend(const CanvasBox& box, Color color, float coverage) {
+    if (coverage <= 0.0f) return;
     const Span span = pixelsOf(box);
+    const auto width = static_cast<size_t>(span.x1 - span.x0);
     for (int y = span.y0; y < span.y1; ++y)
-        for (int x = span.x0; x < span.x1; ++x) blend(x, y, color, coverage);
+        blendRun(pixels_.data() + index(span.x0, y), width, color, coverage, alpha_);
 }
 
 ImageData Canvas::image() const {
@@ -118,12 +163,14 @@
 }
 
 // Rounds the edges, not the size: left 1.4 and width 1.2 give edges 1 and 3, so pixels 1 and 2. A
-// box wholly off the canvas gives an end at or before its start, and the callers' loops do
+// box without columns on the canvas gives the empty span, so x1 - x0 is never negative and callers
+// may take it as a run's length; one without rows gives y1 at or before y0, and their loops do
 // nothing.
 Canvas::Span Canvas::pixelsOf(const CanvasBox& box) const {
-    return {std::max(0, int(std::lround(box.left))), std::max(0, int(std::lround(box.top))),
-            std::min(size_.width, int(std::lround(box.left + box.width))),
-            std::min(size_.height, int(std::lround(box.top + box.height)))};
+    const Span span{std::max(0, int(std::lround(box.left))), std::max(0, int(std::lround(box.top))),
+                    std::min(size_.width, int(std::lround(box.left + box.width))),
+                    std::min(size_.height, int(std::lround(box.top + box.height)))};
+    return span.x0 < span.x1 ? span : Span{};
 }
 
 size_t Canvas::index(int x, int y) const {
